The pattern selector on the pattern page shows a number and a name, but nothing of the pattern's colour, and it can go out of date. When a pattern's name changes through a change notice, as on undo, its entry keeps the old title. The colour dialog opens on white whatever colour the pattern has, and accepting a rename or colour unchanged still counts as a change.

Show each pattern's colour beside its title and keep both current for the patterns of the edited machine. Start both dialogs from the pattern's present name or colour, and record nothing when the value is unchanged. With no pattern, say so in the status line instead of opening the dialog.

The patterns box is filled in one place, Reload, where each item gets a title from PatternTitle and the pattern number as its data. Nothing else in the places I am touching refreshes an item's text. A pattern's colour can be set from this page, but the page never shows it, so after choosing a colour the user has to look elsewhere to see the result.

PatternChanged is where the title goes stale. It compares both the node and the pattern number with the editor's target, and on a match it calls ShowSize and reloads the grid and the piano roll. The combo box is not touched. A pattern undo entry swaps a whole Pattern, name and colour included, and then announces the change; the main window forwards its notice to PatternChanged, and I infer that undo arrives by this route.

Take pattern 3, named "Bass" and renamed to "Lead". The item reads "3. Lead". After undo the project says "Bass" again, but under the present lines the item still reads "3. Lead" until some full Reload happens. With the new lines, PatternChanged finds the item whose data is 3, reads the name again and sets the text to "3. Bass".

The stale title spreads to RenamePattern, because it pre-fills its dialog from the combo box text after the first ". ". In the same example the dialog would offer "Lead" for a pattern that is called "Bass", and accepting it would quietly repeat the rename that was just undone. Reading the name from the project removes that dependency on how the title is formatted, so the comment on PatternTitle that mentions it has to change too.

The second condition in PatternChanged also matters. An undo can concern a pattern other than the one being edited: rename pattern 2, switch to pattern 3, then undo. That notice is ignored today, although pattern 2 is still listed in the box. I therefore separate the two tests. A different node is ignored, any listed pattern of the edited node gets its item refreshed, and the size boxes and the two views are still reloaded for the edited pattern alone.

The simplest alternative is to call Reload from PatternChanged. I decide against it because Reload clears and refills both combo boxes, and this notice also follows ordinary edits such as typing a note. Updating one item is enough, and ShowLook writes the text or the icon only when it differs from what the item already has, so a note edit redraws no swatch.

To know whether the icon differs, I keep the stored colour on the item under a second data role. The pattern number stays under the default role, so the findData lookups and the activated handler's itemData call work as before. The comparison is between QVariant values, which matters for black: a new item has no colour at all, and an invalid variant is not equal to a stored 0, so a black pattern still gets its swatch.

The page needs the name and colour in several places, so I put them in a small struct, PatternLook, copied under the project lock. ReadLook fetches it for a single pattern and gives nothing when the project, node or pattern is gone. In Reload the loop over the patterns now only collects these structs, and the items and their icons are made after the locked block. The audio thread waits for anyone holding that lock, and drawing pixmaps is not work to do while it waits. The order of the items follows the same iteration as before.

The colour conversion now goes in both directions. Patterns keep 0x00BBGGRR, so a stored 0x00C8FAD2 means red 210, green 250 and blue 200. ChooseColour already packs a QColor that way inline; I move the packing into StoredFromColour and put the reverse next to it, so that the byte order is written down once and the two can be checked against each other.

With that example colour, the present ChooseColour opens on Qt::white, and pressing OK straight away turns a pastel green pattern into 0x00FFFFFF. With the new lines the dialog opens on (210, 250, 200). Accepting it untouched packs back to 0x00C8FAD2, which equals the stored value, so ChangePattern is not called. Cancelling still gives an invalid colour and does nothing.

The same rule applies to names. ChangePattern records an undo entry around whatever it is given, so accepting "Bass" for "Bass" currently uses up a step of the undo history on nothing. The editor's Resize already refuses a size the pattern has, for exactly this reason. I compare the QString from the dialog with the QString that was put into it, not the converted std::string values, so a name that does not survive the conversion cleanly is not rewritten just because the user pressed OK.

With no pattern at all, both commands now open a dialog whose answer has nowhere to go, and the undo history then writes an error line after the user has already typed something. Since ReadLook runs first, I can tell the user in the status line and return before any dialog appears. Disabling the two actions would also work, but the page would have to hold on to them, and the class declaration has no members for that.

The swatch itself is a 12 pixel square with a one pixel dark grey border, so that pale colours stay visible on a light popup. I set the box's icon size to match, which keeps the row height from being driven by a larger default. I leave the Colour action without an icon, because a tool bar in its default style shows only the icon of an action that has one, and the text would disappear.

Tests should pin down a few things. After a rename and an undo, the item text should be the old title, both for the edited pattern and for another pattern of the same node. The item for a pattern with a known colour should have an icon whose centre pixel is that colour, and it should follow undo as well. Accepting either dialog unchanged should leave the history's Count as it was, while a real change should add one entry. A notice for another node should leave the box alone even when the pattern number matches an item.

@@ -3,8 +3,11 @@
  * typing controls below them, above tabs holding the grid and the piano roll, both driven by one
  * PatternEditor. Reload reads the project under its lock, repairs an edited node or current
  * pattern that no longer exists, refills both combo boxes, retargets the editor and reloads both
- * views. Choosing a node or pattern writes the choice into the project and then reloads. Renaming
- * and recolouring go through ChangePattern, which records an undo entry around the change. The
+ * views. Choosing a node or pattern writes the choice into the project and then reloads. The
+ * patterns box lists each pattern with its number, its name and a swatch of its colour, and
+ * PatternChanged refreshes that item when a pattern changes, as on undo. Renaming and recolouring
+ * start from the name or colour the project holds and go through ChangePattern, which records an
+ * undo entry around the change; an unchanged name or colour is not passed on to it. The
  * reloading_ flag stops spin box updates made by the page itself from being taken as resize
  * requests.
  */
@@ -19,20 +22,36 @@
 #include "gui/StudioApplication.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
 
 // Upper bound of the TPB spin box.
 constexpr int kMaxTicksPerBeat = 96;
+
+// Side of the colour swatch beside each pattern's title, in pixels, border included.
+constexpr int kSwatchSize = 12;
+
+// The item data role under which the patterns box keeps the colour its swatch was drawn in; the
+// pattern number is under the default role, Qt::UserRole.
+constexpr int kColourRole = Qt::UserRole + 1;
 
 // Adds a label and then a spin box limited to minimum..maximum to the tool bar, which takes both
 // widgets; the box is returned so the caller can name and connect it.
@@ -44,10 +63,70 @@
     return box;
 }
 
-// The combo box text, e.g. pattern 3 named "Bass" shows as "3. Bass"; RenamePattern takes the text
-// after ". " as the name to edit.
-QString PatternTitle(int number, const Pattern& pattern) {
-    return QStringLiteral("%1. %2").arg(number).arg(QString::fromStdString(pattern.name));
+// What the patterns box shows of one pattern: copied under the project lock, shown outside it.
+struct PatternLook {
+    int number = -1;
+    std::string name;
+    std::uint32_t colour = 0; // 0x00BBGGRR, as the pattern keeps it
+};
+
+PatternLook LookOf(int number, const Pattern& pattern) {
+    return PatternLook{number, pattern.name, pattern.Colour()};
+}
+
+// The look of one pattern as the project has it now; none when there is no such project, node or
+// pattern. Takes the project lock.
+std::optional<PatternLook> ReadLook(CurrentProject& current, int nodeId, int patternNumber) {
+    ProjectLock hold(current);
+    const Project* project = current.Get();
+    const Node* node = project != nullptr ? project->GetNode(nodeId) : nullptr;
+    const Pattern* pattern = node != nullptr ? node->Patterns().Get(patternNumber) : nullptr;
+    if (pattern == nullptr) {
+        return std::nullopt;
+    }
+    return LookOf(patternNumber, *pattern);
+}
+
+// Patterns keep their colour as 0x00BBGGRR; these two convert from and to it.
+QColor ColourFromStored(std::uint32_t stored) {
+    return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
+
+std::uint32_t StoredFromColour(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red()) |
+           static_cast<std::uint32_t>(colour.green()) << 8 |
+           static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+// A square of the colour in a thin border, so that a pale colour stands out from the list.
+QIcon SwatchIcon(std::uint32_t stored) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ColourFromStored(stored));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The combo box text, e.g. pattern 3 named "Bass" shows as "3. Bass".
+QString PatternTitle(const PatternLook& look) {
+    return QStringLiteral("%1. %2").arg(look.number).arg(QString::fromStdString(look.name));
+}
+
+// Brings the item at index up to date with look. Only what differs is set, since this also runs
+// after edits that leave the name and colour alone.
+void ShowLook(QComboBox& box, int index, const PatternLook& look) {
+    const QString title = PatternTitle(look);
+    if (box.itemText(index) != title) {
+        box.setItemText(index, title);
+    }
+    // A new item has no colour yet, which differs from every stored colour, black (0) included.
+    const QVariant colour(look.colour);
+    if (box.itemData(index, kColourRole) != colour) {
+        box.setItemIcon(index, SwatchIcon(look.colour));
+        box.setItemData(index, colour, kColourRole);
+    }
 }
 
 } // namespace
@@ -68,6 +147,7 @@
     patterns_ = new QComboBox;
     patterns_->setObjectName("patterns");
     patterns_->setMinimumContentsLength(12);
+    patterns_->setIconSize(QSize(kSwatchSize, kSwatchSize));
     bar->addWidget(patterns_);
     bar->addAction(tr("New"), this, [this] { NewPattern(false); });
     bar->addAction(tr("Copy"), this, [this] { NewPattern(true); });
@@ -151,6 +231,7 @@
     patterns_->clear();
     int nodeId = -1;
     int patternNumber = -1;
+    std::vector<PatternLook> looks;
     {
         CurrentProject& current = application_.GetStudio().Current();
         ProjectLock hold(current);
@@ -181,10 +262,16 @@
                 }
                 patternNumber = node->Editor().currentPattern;
                 for (auto [number, pattern] : node->Patterns()) {
-                    patterns_->addItem(PatternTitle(number, *pattern), number);
+                    looks.push_back(LookOf(number, *pattern));
                 }
             }
         }
+    }
+    // The pattern items are made after the lock is left, so that the audio thread does not wait
+    // while their swatches are drawn.
+    for (const PatternLook& look : looks) {
+        patterns_->addItem(QString(), look.number);
+        ShowLook(*patterns_, patterns_->count() - 1, look);
     }
     // findData gives -1 for an id that is not listed, which leaves the combo box with no
     // selection.
@@ -231,9 +318,21 @@
     reloading_ = wasReloading;
 }
 
-// Ignores changes to any pattern other than the one being edited.
+// Ignores changes to the patterns of any node other than the edited one. A listed pattern gets its
+// title and swatch refreshed, whether it is the one being edited or not: undoing a rename or a
+// recolouring can concern either. The size and the views follow the edited pattern only.
 void PatternPage::PatternChanged(int nodeId, int patternNumber) {
-    if (nodeId == editor_.NodeId() && patternNumber == editor_.PatternNumber()) {
+    if (nodeId != editor_.NodeId()) {
+        return;
+    }
+    if (const int index = patterns_->findData(patternNumber); index >= 0) {
+        const std::optional<PatternLook> look =
+            ReadLook(application_.GetStudio().Current(), nodeId, patternNumber);
+        if (look) {
+            ShowLook(*patterns_, index, *look);
+        }
+    }
+    if (patternNumber == editor_.PatternNumber()) {
         ShowSize();
         grid_->Reload();
         roll_->Reload();
@@ -322,27 +421,41 @@
 }
 
 void PatternPage::RenamePattern() {
+    const std::optional<PatternLook> look = ReadLook(
+        application_.GetStudio().Current(), editor_.NodeId(), editor_.PatternNumber());
+    if (!look) {
+        ShowStatus(*this, tr("Rename pattern: there is no pattern to rename"));
+        return;
+    }
+    // The dialog is pre-filled with the name the project holds.
+    const QString before = QString::fromStdString(look->name);
     bool ok = false;
-    // The dialog is pre-filled with the current name, taken from the text after "number. " in the
-    // combo box.
-    const QString name =
-        QInputDialog::getText(this, tr("Rename pattern"), tr("Name"), QLineEdit::Normal,
-                              patterns_->currentText().section(". ", 1), &ok);
-    if (ok) {
+    const QString name = QInputDialog::getText(this, tr("Rename pattern"), tr("Name"),
+                                               QLineEdit::Normal, before, &ok);
+    // Accepting the name as it was is no change, so no undo entry is recorded for it.
+    if (ok && name != before) {
         ChangePattern("Rename pattern",
                       [&name](Pattern& pattern) { pattern.name = name.toStdString(); });
     }
 }
 
 void PatternPage::ChooseColour() {
-    // The dialog opens on white; cancelling it returns an invalid colour, and then nothing
-    // changes.
-    const QColor colour = QColorDialog::getColor(Qt::white, this, tr("Pattern colour"));
-    if (colour.isValid()) {
-        // Patterns keep their colour as 0x00BBGGRR.
-        const auto stored = static_cast<std::uint32_t>(colour.red()) |
-                            static_cast<std::uint32_t>(colour.green()) << 8 |
-                            static_cast<std::uint32_t>(colour.blue()) << 16;
+    const std::optional<PatternLook> look = ReadLook(
+        application_.GetStudio().Current(), editor_.NodeId(), editor_.PatternNumber());
+    if (!look) {
+        ShowStatus(*this, tr("Pattern colour: there is no pattern to colour"));
+        return;
+    }
+    // The dialog opens on the pattern's own colour; cancelling it returns an invalid colour, and
+    // then nothing changes.
+    const QColor colour =
+        QColorDialog::getColor(ColourFromStored(look->colour), this, tr("Pattern colour"));
+    if (!colour.isValid()) {
+        return;
+    }
+    // As with a name, accepting the colour as it was records no undo entry.
+    const std::uint32_t stored = StoredFromColour(colour);
+    if (stored != look->colour) {
         ChangePattern("Pattern colour", [stored](Pattern& pattern) { pattern.SetColour(stored); });
     }
 }
